A vessel put on the balance's pan stands directly above the balance, even when the balance is too close to the top of the bench for it to fit. Part of the vessel, or all of it, then lies above the bench's top edge, where it can be neither seen nor clicked. When a vessel is dropped on the balance, the vessel and any pycnometer or rod already standing in it should end up fully below that edge. A balance with enough room should stay where it is. After the vessel leaves, the balance should be back where it stood before the drop.

PutOnPan stands the vessel with its lower edge on the balance's top edge: the vessel's new top is `Top() - item.Height()`. Nothing compares that result with the top of the bench. If the balance's `Top()` is smaller than the vessel's height, the vessel gets a negative top, and the rows above 0 are off the bench. The bench's content size grows to take in right and bottom edges only, so scrolling cannot bring those rows into view.

What stands in the vessel makes this worse. `StandIn` places the pycnometer and the rod from the vessel's lower edge, each raised by its own lift, so a rod taller than the vessel sticks out above it. A balance with enough room for the bare vessel can still be too high for the vessel with its rod. The height that matters is therefore the largest of three: the vessel's height, the pycnometer's height plus `PycnometerLift`, and the rod's height plus `RodLift`.

I considered three remedies. Refusing the drop would be simple, but it would leave the pupil with a balance that rejects a beaker for no apparent reason. Clamping the vessel's top to 0 would keep it visible, but it would then overlap the balance and no longer stand on the pan. Moving the balance down by just the missing distance keeps the vessel on its pan and the drop accepted, so I choose that.

The order of the steps in PutOnPan matters. At present the rest position is saved after the items are placed, which is harmless because the balance itself does not move there. Once the balance can step down, saving at that point would record the lowered place, and the balance would stay low after the vessel is gone. So I call `SaveRestPosition` first, then make the room, and then place the vessel from the balance's new `Top()`. The formulas for the vessel, the pycnometer and the rod need no change, because they all follow from that top.

Going back up then needs no new code. The comment beside `SaveRestPosition` already says that the saved place is where the balance returns when it lets the vessel go, and `ReturnMessage`, which handles a vessel clicked off the pan, starts with `GoToRestPosition`. A loaded balance cannot be moved by hand, so no other place can come between the step down and the return. I only reword the comments, so that they say the way back includes the way up.

Take a balance at `Top()` 40 and a vessel 120 pixels high with nothing in it. Under the present lines the vessel's top becomes 40 - 120 = -80, so 80 of its 120 rows are above the bench. Under the new lines the balance saves 40 as its rest top and moves to 120, and the vessel's top becomes 0. When the vessel leaves, the balance returns to 40.

Now put a rod 200 pixels high in the same vessel. The rod is raised by 5, so it reaches 205 pixels above the pan. At present its top comes out at -80 + 120 - 200 - 5 = -165. With the new lines the balance moves to 205, the vessel's top is 85, and the rod's top is 85 + 120 - 200 - 5 = 0. With the same vessel and rod on a balance at 300, the comparison finds enough room, the balance does not move, and the vessel's top is 180 as it is today.

The boundary case is a `Top()` exactly equal to the height needed. The highest item then starts at row 0, which is inside the bench, so the balance must not move. The room is made only when the balance's top is less than that height. The horizontal placement keeps its formula and its `Shift`. A balance that steps down may cover something lying below it, which I accept, because it goes back as soon as the vessel leaves.

The height is measured at the drop, so it covers what stands in the vessel at that moment. A rod or pycnometer added later is probably placed by the vessel's own code, which does not go through PutOnPan, and I leave that path alone. The step down uses `SetBounds` with the width and height unchanged, so it only changes the balance's position. The `Repaint` that ends the drop probably still draws the balance as before.

A test should put a balance near the top, drop a vessel on it, and check that the vessel's top is 0 and its lower edge meets the balance's top. It should repeat this with a rod and with a pycnometer, checking that the highest of the items is at 0. Both ways of removing the vessel, a click on the balance and a click on the vessel, should bring the balance back to its earlier top. A last case with plenty of room should pin down that the balance does not move at all, including when its top equals the needed height exactly.

@@ -1,5 +1,5 @@
-// The balance on the bench: what it takes, the vessel on its pan, its switch, letting the vessel go, and
-// its two-frame drawing.
+// The balance on the bench: what it takes, the vessel on its pan and the room above it, its switch, letting
+// the vessel go, and its two-frame drawing.
 #include "Balance.h"
 
 #include "BalanceDrawing.h"
@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +52,23 @@
                    vessel.Top() + vessel.Height() - item.Height() - lift, item.Width(), item.Height());
 }
 
+// How far what stands on the pan reaches above it: the vessel, or the pycnometer or rod standing in it
+// where that reaches higher. The lifts are those StandIn places them with.
+int HeightOnPan(TMeasuredVessel& vessel, const TPanPlace& place) {
+    int height = vessel.VesselItem().Height();
+    if (const TConcentrationMeter* pycnometer = vessel.Pycnometer())
+        height = std::max(height, pycnometer->Height() + place.PycnometerLift);
+    if (const TStirringRod* rod = vessel.Rod()) height = std::max(height, rod->Height() + RodLift);
+    return height;
+}
+
+// The bench begins at row 0 and never scrolls above it: a balance with less than `height` pixels over its
+// pan steps down by what is missing, and one with room enough stays where it is.
+void MakeRoomAbove(TBenchItem& balance, int height) {
+    if (balance.Top() >= height) return;
+    balance.SetBounds(balance.Left(), height, balance.Width(), balance.Height());
+}
+
 } // namespace
 
 TBalance::TBalance(TBench* owner)
@@ -111,14 +129,17 @@
     const TPanPlace* place = PanPlaceOf(item.Kind());
     if (!place) return;
     FVessel = &vessel;
+    // A loaded balance cannot be moved by hand, so this is where it goes back to when it lets the vessel go,
+    // also when it has never been moved before. Saved before it steps down to make room, so that it comes
+    // back up as well.
+    SaveRestPosition();
+    MakeRoomAbove(*this, HeightOnPan(vessel, *place));
+    // Everything on the pan is placed from where the balance stands now.
     item.SetBounds(Left() + (Width() - item.Width()) / 2 - place->Shift, Top() - item.Height(), item.Width(),
                    item.Height());
     if (TConcentrationMeter* pycnometer = vessel.Pycnometer())
         StandIn(*pycnometer, item, place->PycnometerLift);
     if (TStirringRod* rod = vessel.Rod()) StandIn(*rod, item, RodLift);
-    // A loaded balance cannot move, so this is where it goes back to when it lets the vessel go, also when
-    // it has never been moved before.
-    SaveRestPosition();
     FReading = vessel.Mass();
     vessel.SetBalance(this);
     Repaint();
@@ -144,7 +165,8 @@
     }
 }
 
-// The vessel goes back to where its drag onto the pan began; what was poured into it stays.
+// The vessel goes back to where its drag onto the pan began; what was poured into it stays. The balance
+// goes back to where it stood at the drop, up again if it had stepped down to make room.
 void TBalance::LetVesselGo() {
     TMeasuredVessel* vessel = FVessel;
     vessel->InterruptTransfer();
@@ -206,7 +228,8 @@
     return nullptr;
 }
 
-// Sent by the vessel clicked off the pan.
+// Sent by the vessel clicked off the pan: the balance goes back to where it stood at the drop, as when it
+// lets the vessel go itself.
 void TBalance::ReturnMessage() {
     GoToRestPosition();
     FVessel = nullptr;
